`kxhost csv` always prints every cell of a line, so checking two columns of a wide file means searching through all the others. Add a `--columns` option that takes a comma-separated list of column numbers, counted from 1, and prints just those columns in the order given. Rows too short for a requested column should show an empty cell there, so columns still line up. Without the option, output stays as it is.

The `csv` callback tokenizes each line into `cells` and pushes `ShownRow(cells.strings)` onto `rows`, which then goes to `PrintRows`. The only choice the user has over the output is `--tsv`, which changes the layout but not which cells appear. For a file with many columns, that makes the command awkward when only one or two of them matter. Piping the output through another tool is a poor substitute, because the aligned layout has no single separator character to cut at.

I select the columns between `ShownRow` and `PrintRows`, in a small helper called `PickColumns`. At that point the cells have already been cut by the export, so a quoted comma cannot shift the numbering, and `PrintRows` receives only the cells that are wanted. Selecting inside `PrintRows` would put a `csv` concern into a general printing function, and filtering the raw text before tokenizing would mean parsing CSV a second time. When the list is empty the helper returns the row as it came, so a run without the option hands `PrintRows` the same rows as today.

Take the line `a,"b,c",d` with `--tsv`. Today it prints `a`, `b,c` and `d` separated by tabs. With `--columns 3,1` it prints `d`, a tab and `a`. Now take a file whose two lines are `x,y,z` and `p`, with the same options. The first line gives `z`, a tab and `x`. The second has no third cell, so it gives an empty cell, a tab and `p`. Dropping the missing cell instead would put `p` in the first output column, where it would look like a value from column 3. An empty input line likewise still produces one row, made of empty cells. In the aligned layout, a missing cell at the end of a row probably leaves blanks at the end of that line, just as an empty last cell in the data would.

The option needs some care with CLI11. An option bound to a vector normally keeps taking the arguments that follow it, so `csv --columns 1,3 "a,b,c"` would try to read the line itself as column numbers. `allow_extra_args(false)` limits each use to one argument, and `delimiter(',')` splits that argument into numbers. Numbering starts at 1, so 0 has to be refused: `column - 1` on an unsigned value would otherwise wrap around to a huge index. `CLI::PositiveNumber` rejects it during parsing, before the callback runs. Naming a column twice is harmless and simply prints it twice.

A test should pin down the reordered case `3,1` on a line with a quoted comma, the short row with its empty cell, and the rejection of `--columns 0`. It should also place `--columns` before the positional line, since that order depends on the argument limit. One run without the option, compared with the current output, would guard the default.

@@ -109,12 +109,25 @@
     }
 }
 
+// The cells of row that columns names, counted from 1, in the order given; a column may be named
+// more than once. A cell the row does not have comes out empty, so that every row keeps the same
+// columns. An empty list means the whole row. Trace: row {"a","b"} with columns {3,1} gives
+// {"","a"}.
+Row PickColumns(const Row& row, const std::vector<std::size_t>& columns) {
+    if (columns.empty()) return row;
+    Row picked;
+    for (const std::size_t column : columns)
+        picked.push_back(column <= row.size() ? row[column - 1] : std::string());
+    return picked;
+}
+
 // The line and --file exclude each other, but neither is required by CLI11, so the callback itself
 // rejects a run with neither.
 void AddCsv(CLI::App& app, const Library& lib) {
     struct Options {
         std::string line;
         std::string file;
+        std::vector<std::size_t> columns;
         bool tsv = false;
     };
     auto opt = std::make_shared<Options>();
@@ -125,6 +138,13 @@
                             ->check(CLI::ExistingFile);
     line->excludes(file);
     cmd->add_flag("--tsv", opt->tsv, "tab-separated rows instead of aligned columns");
+    // One argument per use, cut at its commas: a vector option would otherwise take the line that
+    // follows it for more column numbers.
+    cmd->add_option("--columns", opt->columns,
+                    "print only these columns, counted from 1, in this order, e.g. 3,1")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::PositiveNumber);
     cmd->callback([opt, line, file, &lib] {
         if (line->count() == 0 && file->count() == 0)
             throw CLI::ValidationError("csv", "give a line or --file");
@@ -152,7 +172,7 @@
         StringArrayObject cells;
         for (const std::string& text : lines) {
             tokenize(text.c_str(), &cells);
-            rows.push_back(ShownRow(cells.strings));
+            rows.push_back(PickColumns(ShownRow(cells.strings), opt->columns));
         }
         PrintRows(rows, opt->tsv);
     });
